The prototype homing tests say little about what happens once X and Y are under way. Only X is tested as the axis still running after ten seconds, so a mistake in turning Y round would go unnoticed. The abort and the switch that is never reached are both tried only while Z runs, and those two cases look only at whether Z stands.

Please cover Y being reversed alone, and an abort and a time-out during the X and Y runs onto their limit switches. The two Z cases should also show that X and Y never moved.

The gap is in what the homing tests observe. The abort case sets `movementAborted` before `home()` is called, so the first wait that reads the flag ends the homing. The texts it checks for controller '3' are "A", "S", "ZC", which places that wait in Z's first run. Nothing in the case reaches the part where X and Y move.

The time-out case has the same limit for a different reason. `SteppingClock` moves ten seconds on at every look, from the first look onwards. Twelve polls of Z therefore use up the whole 120 s of `referenceRunTimeLimit`, and the homing is given up while Z is running.

Both cases then assert only that `world->axis(WorldAxis::z).moving` is false. An implementation that left X or Y running would pass that line. During Z's runs this is unlikely to matter, but once X and Y are the axes in motion it is exactly the property that needs checking. I want the same assertion, over all three axes, in every case where homing is given up.

The reversal case has a one-sided view too. It expects two "S" commands for controller '1' and one for '2', because X is the axis far from its switch and Y is already standing on its own. The robot's header says that an axis still running after the first run is reversed, without restricting that to X. Y counts the other way from X, so its reversal needs the opposite direction command, and a wrong direction there would not show up in the X case.

I start with the assertion that the interrupted cases share. A helper in `ProtoHoming` calls `home()`, expects `abortedDuringMove`, and checks that X, Y and Z all stand. Using it in the two Z cases keeps the check they make on Z and extends it to the other two axes, so nothing is lost when their separate lines go.

A second helper states what being given up during Z's runs means for the rest of the machine. The world still needs homing, X is at 1000 µm and Y is at 1500 µm, which is where this fixture places them. The time-out case already asserts that the world needs homing, so that check moves into the helper, and the abort case gains it. I compare the positions with `EXPECT_DOUBLE_EQ`, since the simulated world computes them from a motion profile.

The abort case also gets a bound on Z: its position must be below 45000 µm, its starting height. The first Z run goes down, and the fixture's world clock advances 250 ms each time the world is looked at. Between "A" and "S" the axis therefore has time to move, and the bound shows that the abort really interrupted a run rather than preventing one.

For Y I add a fixture that starts at 1000 µm in X and 250000 µm in Y. No present case has Y still running after the first ten seconds. With this start, the new case expects controller '2' to receive "S" twice and controller '1' once, the mirror of the X counts. It also expects "d1", "p3", "A" in a row for Y, because "d1" is the direction away from Y's home switch. I leave out the exact interleaving between the two controllers, since the header does not promise an order for it.

Interrupting the limit runs needs a way to act at the right moment. Setting the flag before `home()` is always too early, and raising it from a second thread after a delay would make the result depend on how busy the machine is. The robot already reads its clock for its timed waits, so the clock is a deterministic place to hook in. `WatchingClock` wraps another clock and calls a function at each look, and the function answers how far ahead the time should be.

The moment I wait for is the first "p4" sent to controller '1'. That command starts X's run onto its limit switch. The predicate compares `indexOf` with the transcript's size, because the fixture documents that `indexOf` answers the size when the command is absent. Until then the function answers zero, so the earlier runs see the same time as with the ordinary robot clock.

For the abort, the function raises `movementAborted` once and always answers zero. Once matters: if the flag were raised again at a later look, it could be set after the robot had cleared it, and the check that it is lowered would fail for a reason that lies in the test. I expect at least one published position and compare the last one with `currentCoordinate()`. I do not demand exactly one, because homing may well publish at other points by this stage.

For the time-out, each look after the "p4" is another 120 s ahead. If the wait begins at a look that is 120 s ahead, the next look is 240 s ahead, and the difference already reaches `referenceRunTimeLimit`. With ten-second steps the wait would last about twelve polls of the moving axes, which uses up more of the world's time for no benefit. The long step ends the wait while X is still far from its switch.

Both cases then check the same final state. X is above 0 and below 300000 µm, so it left its home switch and did not reach the end of its travel. Y is below 300000 µm, and I claim no lower bound for it because the two runs may not start together. Z is at 90000 µm. Controller '1' has received "p3" only once, which shows that the run back to the home switch never begins after the interruption.

One detail is the lifetime of the state inside these functions. The robot, and with it the clock, outlives the test body and is taken down by the fixture. A counter or flag captured by reference from the body could dangle if the clock were looked at during tear-down. I keep both inside mutable lambdas instead. Once the moment has passed, neither function consults the controllers again. The cases rest on the robot using the same timed wait for the limit runs as for Z, which its header indicates by stating one limit for reference runs.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,20 @@
     // Whether the texts hold the sequence in order, one right after another.
     static bool holdsInARow(const std::vector<std::string>& texts, const std::vector<std::string>& sequence) {
         return std::search(texts.begin(), texts.end(), sequence.begin(), sequence.end()) != texts.end();
+    }
+    // Homes, which must be given up with every axis standing.
+    void expectHomingGivenUpWithEveryAxisHalted() {
+        EXPECT_EQ(errorThrownBy<RoboticsError>([&] { robot->home(); }).kind(), Kind::abortedDuringMove);
+        for (const WorldAxis axis : {WorldAxis::x, WorldAxis::y, WorldAxis::z}) {
+            EXPECT_FALSE(world->axis(axis).moving);
+        }
+    }
+    // Given up during Z's runs: the world still needs homing, and X and Y
+    // stand where they started.
+    void expectGivenUpBeforeXAndYMoved() {
+        EXPECT_TRUE(world->needsHoming());
+        EXPECT_DOUBLE_EQ(world->axis(WorldAxis::x).position, 1000.0);
+        EXPECT_DOUBLE_EQ(world->axis(WorldAxis::y).position, 1500.0);
     }
     void expectHomedAtTheSwitches(const Robot::Coordinate& at) {
         EXPECT_EQ(at, (Robot::Coordinate{0.0, 0.0, 90000.0}));
@@ -112,13 +129,32 @@
     EXPECT_EQ(std::count(x.begin(), x.end(), "S"), 2);
 }
 
+class ProtoHomingFarFromY : public ProtoHoming {
+  protected:
+    ProtoHomingFarFromY() { options.start = Simulators::WorldPoint{1000.0, 250000.0, 45000.0}; }
+};
+
+TEST_F(ProtoHomingFarFromY, YStillRunningAfterTenSecondsIsReversedAlone) {
+    const Robot::Coordinate at = robot->home();
+    expectHomedAtTheSwitches(at);
+    const std::vector<std::string> x = textsTo('1');
+    const std::vector<std::string> y = textsTo('2');
+    // Y's home switch lies in direction d0, so the other way is d1.
+    EXPECT_TRUE(holdsInARow(y, {"d1", "p3", "A"}));
+    // One stop of each axis is the one after its limit switch.
+    EXPECT_EQ(std::count(x.begin(), x.end(), "S"), 1);
+    EXPECT_EQ(std::count(y.begin(), y.end(), "S"), 2);
+}
+
 TEST_F(ProtoHoming, AnAbortDuringAReferenceRunHaltsAndPublishesThePosition) {
     std::vector<Robot::Coordinate> published;
     robot->setCoordinateUpdateObserver([&](const Robot::Coordinate& at) { published.push_back(at); });
     robot->setMovementAborted(true);
-    EXPECT_EQ(errorThrownBy<RoboticsError>([&] { robot->home(); }).kind(), Kind::abortedDuringMove);
+    expectHomingGivenUpWithEveryAxisHalted();
     EXPECT_FALSE(robot->movementAborted());
-    EXPECT_FALSE(world->axis(WorldAxis::z).moving);
+    expectGivenUpBeforeXAndYMoved();
+    // Z was on its way down.
+    EXPECT_LT(world->axis(WorldAxis::z).position, 45000.0);
     EXPECT_TRUE(holdsInARow(textsTo('3'), {"A", "S", "ZC"}));
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0], robot->currentCoordinate());
@@ -136,9 +172,8 @@
 
 TEST_F(ProtoHoming, AReferenceSwitchNeverReachedIsGivenUpWithTheAxesHalted) {
     remakeRobot(std::make_shared<SteppingClock>());
-    EXPECT_EQ(errorThrownBy<RoboticsError>([&] { robot->home(); }).kind(), Kind::abortedDuringMove);
-    EXPECT_FALSE(world->axis(WorldAxis::z).moving);
-    EXPECT_TRUE(world->needsHoming());
+    expectHomingGivenUpWithEveryAxisHalted();
+    expectGivenUpBeforeXAndYMoved();
     const std::vector<std::string> z = textsTo('3');
     // Twelve polls of 10 s, then a stop for every axis and nothing more.
     EXPECT_EQ(std::count(z.begin(), z.end(), "$"), 12);
@@ -148,5 +183,65 @@
     EXPECT_TRUE(std::equal(halt.begin(), halt.end(), transcript.end() - 3));
 }
 
+// The given clock, set ahead at each look by what the function answers.
+class WatchingClock final : public Clock {
+  public:
+    WatchingClock(std::shared_ptr<Clock> clock, std::function<Duration()> ahead)
+        : clock_(std::move(clock)), ahead_(std::move(ahead)) {}
+    TimePoint now() const override { return clock_->now() + ahead_(); }
+    bool waitUntil(TimePoint deadline, WakeSignal& signal) override {
+        return clock_->waitUntil(deadline, signal);
+    }
+
+  private:
+    const std::shared_ptr<Clock> clock_;
+    const std::function<Duration()> ahead_;
+};
+
+class ProtoHomingOntoTheLimits : public ProtoHoming {
+  protected:
+    // Whether X has been told to run onto its limit switch.
+    bool limitRunBegun() const { return indexOf({'1', "p4"}) < controllers->transcript().size(); }
+    void expectHaltedShortOfTheLimits() {
+        EXPECT_GT(world->axis(WorldAxis::x).position, 0.0);
+        EXPECT_LT(world->axis(WorldAxis::x).position, 300000.0);
+        EXPECT_LT(world->axis(WorldAxis::y).position, 300000.0);
+        EXPECT_EQ(world->axis(WorldAxis::z).position, 90000.0);
+        // The run back onto the home switch is never begun.
+        const std::vector<std::string> x = textsTo('1');
+        EXPECT_EQ(std::count(x.begin(), x.end(), "p3"), 1);
+    }
+};
+
+TEST_F(ProtoHomingOntoTheLimits, AnAbortHaltsXAndYAndPublishesThePosition) {
+    // Raised once, at the first look at the clock during the limit runs.
+    remakeRobot(std::make_shared<WatchingClock>(robotClock, [this, raised = false]() mutable -> Clock::Duration {
+        if (!raised && limitRunBegun()) {
+            raised = true;
+            robot->setMovementAborted(true);
+        }
+        return Clock::Duration::zero();
+    }));
+    std::vector<Robot::Coordinate> published;
+    robot->setCoordinateUpdateObserver([&](const Robot::Coordinate& at) { published.push_back(at); });
+    expectHomingGivenUpWithEveryAxisHalted();
+    EXPECT_FALSE(robot->movementAborted());
+    expectHaltedShortOfTheLimits();
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), robot->currentCoordinate());
+}
+
+TEST_F(ProtoHomingOntoTheLimits, ALimitSwitchNotReachedInTimeIsGivenUpWithTheAxesHalted) {
+    // From the limit runs on, every look is a whole time limit later.
+    remakeRobot(std::make_shared<WatchingClock>(robotClock, [this, looks = 0]() mutable -> Clock::Duration {
+        if (looks > 0 || limitRunBegun()) {
+            ++looks;
+        }
+        return std::chrono::seconds(static_cast<int>(DropwrightProto::referenceRunTimeLimit)) * looks;
+    }));
+    expectHomingGivenUpWithEveryAxisHalted();
+    expectHaltedShortOfTheLimits();
+}
+
 } // namespace
 } // namespace Dotfield::testing
